The lazy library tests exercise forwarding only with functions that take no arguments, and each library object there has a single forwarded function. Real forwarding files pass arguments, enlist many functions per library, and can be called first from several threads at once. The tests should cover those uses: arguments and results passing through correctly, one load binding several functions of that library but not another's, simultaneous first requests by name and through a forwarded function, and a clear death when a forwarded function does not exist. The checks that need zlib already loaded should fail plainly when it is not.

The two forwarders defined here, zlibVersion and zlibCompileFlags, both have empty parameter and argument lists. DISTRICT_LAZY_FUNCTION takes those lists as separate parenthesised macro arguments, and the macro's type safety does not cover everything: two integer arguments written in the wrong order in a forwarding file still compile. Nothing here calls a forwarder whose lists are non-empty, so the part of the macro that real forwarding files depend on most has no runtime check.

The second gap is the number of functions per library. The zlib object and the zlibForLoading object each have one enlisted function. LazyLibrary keeps its functions in a linked list, through functions_ and next_, and a list of one element cannot show whether the links work. If enlist overwrote the head without keeping the earlier entry, the present loading check on zlibCompileFlagsFunction would still pass, because the only entry is also the last one.

For the arguments I want a zlib function whose result depends on every parameter and can be worked out by hand. adler32 fits: it takes a starting checksum, a buffer and a length. zlibVersion and zlibCompileFlags cannot serve, and compressBound has only one parameter, so it says nothing about order. I attach adler32 to the zlib object rather than to zlibForLoading, because the loading test needs zlibForLoading to be still unloaded when it starts, and an additional forwarder there would be another way to load it early.

The expected values follow from the definition of Adler-32, which keeps two sums modulo 65521. Starting from 1, the bytes a, b and c bring the low sum to 98, 196 and 295, and the high sum to 98, 294 and 589. So adler32(1, text, 3) is 0x024D0127, and with a length of 2 it is 0x012600C4. Passing 0x012600C4 as the start together with the third byte gives 0x024D0127 again. The three calls vary the start, the pointer and the length, so an argument that is dropped or misplaced changes at least one result.

I prefer literal values to a mere comparison with the library's own function called through a cast pointer. The literals state what the caller must receive, and they do not depend on a second call being written correctly. The identity of the target is a separate question, so I also check that adler32Function.address() equals the address found directly in zlib.

For several functions, I build the objects inside the test instead of defining more forwarders at namespace scope. LazyLibrary::Function is public, and its constructor needs only a library and a name, so a test can enlist adler32, crc32 and compressBound in a fresh LazyLibrary without defining any C symbols. After one load, each boundAddress() must equal the address of its own name. That catches a lost list entry as well as addresses stored against the wrong function.

The same test has a second library object for the same file, with its own enlisted crc32. Loading the first object must leave that function's boundAddress() null and the second object's isLoaded() false. This matters because the dynamic loader already has libz.so.1 mapped, so the file being present in the process must not be confused with this object having loaded it.

The concurrent test currently has all its threads call library.function("crc32"). A forwarder takes another route: Function::address() reads the atomic and goes to bind() when it is null. I let the odd-numbered threads ask through an enlisted crc32 function and the even-numbered ones by name. With eight threads that is four of each, and the existing requirement that the set of results has size 1 now also says that both routes agree. A separate threaded test would repeat the whole start signal and join code for little gain.

Enlisting has to happen before the threads start. The header says that the list is filled before main and read by load, so it is not meant to be changed while another thread loads. Calling enlist() on the test's own thread, before any thread exists, respects that rule, because creating a thread orders the earlier writes before its work.

The death test covers a missing library and a missing name passed to function(), but not a forwarder whose name the library lacks, which is what a misspelt name or an older library version would produce. I enlist districtNoSuchForwarded and ask for its address. Whether the failure comes during the load or in bind() is not something I want to fix in the test. Either way, the program must end and name the function. The wording should be the same as for function(), since the header has a single private lookUp for names, though that is an inference from the declaration.

There is also a weakness in how the tests find zlib's own functions. They pass the result of dlopen with RTLD_NOLOAD straight to dlsym. If zlib is not loaded, that handle is null, and on glibc a null handle is RTLD_DEFAULT, which searches the whole program. If the test program exports its forwarder, dlsym can then return the forwarder's address, and the ASSERT_NE meant to establish that zlib is loaded passes wrongly. With more tests needing this lookup, I put it into one helper, zlibsOwn, which returns null for a null handle, so that the assertion fails at the right place.

When zlib is loaded, the helper gives the same address as the present expression, so the existing assertions keep their meaning. The comment on the zlib object says that the test defines zlibVersion itself, and it has to mention adler32 as well. No new header is needed, since zlib.h already declares adler32 and dlfcn.h is included. None of this touches LazyLibrary, so a failure in the new cases would point to a real defect in the forwarding or to a platform where the zlib assumptions do not hold.

@@ -15,19 +15,28 @@
 namespace {
 
 // zlib stands in for a library the program binds on first use: this test defines zlibVersion
-// itself, forwarded to the library's own.
+// and adler32 itself, forwarded to the library's own.
 constinit LazyLibrary zlib("libz.so.1");
 
 // The same library again, for a function no other test calls.
 constinit LazyLibrary zlibForLoading("libz.so.1");
 
+// The address of zlib's own function `name`; null unless zlib is already loaded. A null handle
+// must not reach dlsym, which would search the whole program, the forwarders included.
+void* zlibsOwn(const char* name) {
+    void* handle = dlopen("libz.so.1", RTLD_NOW | RTLD_NOLOAD);
+    return handle ? dlsym(handle, name) : nullptr;
+}
+
 }  // namespace
 
 DISTRICT_LAZY_FUNCTION(zlib, const char*, zlibVersion, (), ())
+DISTRICT_LAZY_FUNCTION(zlib, uLong, adler32, (uLong adler, const Bytef* buf, uInt len),
+                       (adler, buf, len))
 DISTRICT_LAZY_FUNCTION(zlibForLoading, uLong, zlibCompileFlags, (), ())
 
 TEST(LazyLibraryTest, ForwardedFunctionLoadsTheLibraryAndCallsItsOwn) {
-    void* own = dlsym(dlopen("libz.so.1", RTLD_NOW | RTLD_NOLOAD), "zlibVersion");
+    void* own = zlibsOwn("zlibVersion");
     ASSERT_NE(own, nullptr);  // the test's libraries already load zlib; the test needs it loaded
     // The test program's zlibVersion is the forwarding one, not the library's.
     EXPECT_NE(reinterpret_cast<void*>(&zlibVersion), own);
@@ -41,7 +50,7 @@
 // Every forwarded function is looked up with the library, so none waits for the dynamic loader
 // on its first call.
 TEST(LazyLibraryTest, LoadingLooksUpTheForwardedFunctions) {
-    void* own = dlsym(dlopen("libz.so.1", RTLD_NOW | RTLD_NOLOAD), "zlibCompileFlags");
+    void* own = zlibsOwn("zlibCompileFlags");
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(zlibCompileFlagsFunction.boundAddress(), nullptr);
     zlibForLoading.load();
@@ -49,8 +58,45 @@
     EXPECT_EQ(zlibCompileFlags(), reinterpret_cast<uLong (*)()>(own)());
 }
 
+// The arguments reach the library's own function in their places, and its result comes back.
+TEST(LazyLibraryTest, ForwardedFunctionPassesItsArgumentsOn) {
+    void* own = zlibsOwn("adler32");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(adler32Function.address(), own);
+
+    const Bytef text[] = {'a', 'b', 'c'};
+    EXPECT_EQ(adler32(1, text, 3), 0x024D0127u);
+    EXPECT_EQ(adler32(1, text, 2), 0x012600C4u);
+    // Continued from the first two bytes' checksum, the third byte gives that of all three.
+    EXPECT_EQ(adler32(0x012600C4u, text + 2, 1), 0x024D0127u);
+}
+
+// One load binds each of the library's forwarded functions to the address of its own name, and
+// none of another library object's.
+TEST(LazyLibraryTest, LoadingLooksUpEachFunctionOfThatLibraryAlone) {
+    ASSERT_NE(zlibsOwn("crc32"), nullptr);
+    LazyLibrary library("libz.so.1");
+    LazyLibrary other("libz.so.1");
+    LazyLibrary::Function first(library, "adler32");
+    LazyLibrary::Function second(library, "crc32");
+    LazyLibrary::Function third(library, "compressBound");
+    LazyLibrary::Function others(other, "crc32");
+    for (LazyLibrary::Function* function : {&first, &second, &third, &others})
+        EXPECT_TRUE(function->enlist());
+
+    library.load();
+    EXPECT_EQ(first.boundAddress(), zlibsOwn("adler32"));
+    EXPECT_EQ(second.boundAddress(), zlibsOwn("crc32"));
+    EXPECT_EQ(third.boundAddress(), zlibsOwn("compressBound"));
+    EXPECT_EQ(others.boundAddress(), nullptr);
+    EXPECT_FALSE(other.isLoaded());
+}
+
 TEST(LazyLibraryTest, LoadsOnceWhenManyThreadsAskAtOnce) {
     LazyLibrary library("libz.so.1");
+    // Half the threads ask by name, half through a forwarded function, as its callers do.
+    LazyLibrary::Function forwarded(library, "crc32");
+    forwarded.enlist();
     EXPECT_FALSE(library.isLoaded());
     std::atomic<bool> go{false};
     std::vector<void*> found(8);
@@ -59,7 +105,7 @@
         threads.emplace_back([&, i] {
             while (!go.load())
                 std::this_thread::yield();
-            found[i] = library.function("crc32");
+            found[i] = i % 2 ? forwarded.address() : library.function("crc32");
         });
     }
     go = true;
@@ -104,4 +150,13 @@
             library.function("districtNoSuchFunction");
         },
         "cannot find the function districtNoSuchFunction");
+    // A forwarded function the library lacks.
+    EXPECT_DEATH(
+        {
+            LazyLibrary library("libz.so.1");
+            LazyLibrary::Function lacking(library, "districtNoSuchForwarded");
+            lacking.enlist();
+            lacking.address();
+        },
+        "cannot find the function districtNoSuchForwarded");
 }
